When a card's lock is kept by a runner group that outlived its suite and that group does not end when it is stopped, the waiting test gets stuck. It announces and tries the same take-back over and over, and it never notices that the run was asked to stop. Such a group should be given up on once its own processes have survived being stopped, with a line on standard error saying so, and the card then waited for like any other. A stop request should also be honoured before a take-back begins. A take-back that fails or is abandoned should leave no descriptor open and no card marked as being taken back.

The trouble starts in the loop of `acquire`. When `try_acquire_locked` grants nothing but fills in `left_behind`, the loop calls `reclaim` and then does `continue`. The check of `harness::stop_requested()` stands after that branch, so a pass that finds something to take back never reaches it. That is harmless as long as every take-back works, because the next pass then normally finds the lock free.

It stops being harmless when the group does not end. The contract of `stop_left_behind` allows for this: it sends SIGTERM, then SIGKILL, and returns once every member has ended or after another grace period. A runner child blocked in an uninterruptible call on the hardware is exactly the process that outlasts both periods. `reclaim` ignores that outcome: it closes the descriptor, clears `reclaiming` and wakes the others.

Take card 0 with a record naming process 4242, start time 81000 and runner group 4250, where process 4251 in that group is stuck in the kernel. In `left_behind` the record becomes "4242 81000 4250". It differs from `slot.unreclaimable`, and `find_left_behind` verifies the group, so `reclaim` prints that it is stopping group 4250 and waits out the grace periods. The next pass builds the same record, verifies the same group and prints the same line. This repeats until 4251 ends by itself, and an interrupt in the meantime changes nothing for this test.

Two things have to change, and neither is enough alone. If the stop request is checked first, the run can end, but without an interrupt the test still repeats a futile take-back. If the take-back is merely given up, that one loop ends, but a test could still begin a full grace period after the run was told to stop. So I move the stop check ahead of the `left_behind` branch, and I also make `reclaim` notice when stopping the group has failed.

The earlier stop check agrees with what `acquire` promises, which is no grant when the run is asked to stop while no card is free. A card that still has to be taken back is not free. A card that can be locked at once is still granted after a stop request, because `try_acquire_locked` runs before the check. A request that arrives while `stop_left_behind` is running is seen when that call returns, so the delay is limited to that one take-back.

To learn whether the stop worked, I call `find_left_behind` again with the same descriptor and holder before closing the descriptor. I considered `try_lock_card` for this, but success there would take the lock for a moment, and failure would not say who has it. Another suite may have taken the card as soon as it came free, and that is no failed take-back. `find_left_behind` tells these cases apart, since it answers only when the recorded group alone keeps the lock. A free lock or one with a new owner gives none.

A group that still keeps the lock is not always a lost cause, though. A member may have started a child after the verification, and signals go out only while a member found at verification is still in the group. That child may therefore survive without ever getting SIGKILL, and a second verification would include it and could stop it. Today's loop manages this by trying again, and I want to keep that. So `outlived_stop` compares both member lists and reports a failure only when a process from the first list is still there.

The comparison uses the pid together with the start time, because a pid alone can pass to another process. Zombies do not count as survivors: they hold no descriptors, so a zombie next to a live new child is no reason to give up. In the example, 4251 is in both lists with the same start time and is not a zombie, so the take-back counts as failed.

Giving up needs no new state. `left_behind` already returns none when `slot.unreclaimable` equals the record, which until now is set only for a record that could not be verified. `reclaim` can store the record of a surviving group in the same place. Both functions must then build the text identically, so the format moves into `holder_record`. The comment in `left_behind` has to mention the second reason as well. A later holder writes a different record, so this does not rule out future take-backs on the same card.

With the new lines, the example prints the stopping line once. It then prints "card 0 is still kept locked by process group 4250, which could not be stopped; waiting for it". The next pass gets none from `left_behind`, so the card falls through to the ordinary wait, and the usual line about the recorded holder may follow. When 4251 finally ends, the kernel releases the lock and the `try_lock_card` branch grants the card. If a stop request comes first, `acquire` returns none.

Moving the stop check creates a path on which a noted take-back is never started, and its descriptor must be closed there. The `reclaiming` mark would also have to be undone, since `try_acquire_locked` sets it just before returning. I prefer to set the mark at the start of `reclaim`, so that the function which clears it also sets it. The mutex is held from the scan until `reclaim` unlocks it, so no other thread can see a difference.

The same abandoned state already exists in one other place. If card 0 has been noted for taking back and the lock file of card 1 can no longer be opened, `harness::fail` raises its failure while `reclaim->lock_fd` is still open. The grant branch just below closes that descriptor, but the failure branch does not, so each test that fails this way leaks one. Closing it before the failure is raised settles that.

`reclaim` itself has a similar weakness. Anything thrown between `lock.unlock()` and the clearing of the mark, such as a failed allocation while formatting a line, leaves `reclaiming` true for the rest of the run. My second process scan adds more work to that stretch. A small local guard, `Ending`, therefore closes the descriptor, locks the mutex again, clears the mark and notifies, whichever way the block is left. The record is stored after that block, with the mutex held again, so no thread can look at the slot in between.

A test should use a group that keeps the lock through both grace periods and check that the stopping line appears once, that the second line follows, and that a stop request ends the wait. An unkillable process is hard to produce, so `outlived_stop` probably deserves attention through its cases: same pid and start time, same pid with another start time, a zombie, and only new members. The ordinary take-back should also be pinned down: the group ends, no second line appears, and the card is granted. An unusable lock file on a later card should leave the number of open descriptors unchanged.

@@ -26,6 +26,23 @@
 CardPool* installed_pool = nullptr;
 
 thread_local const DeviceGuard* innermost_guard = nullptr;
+
+// Names one holder together with the runner group it recorded.
+std::string holder_record(const Holder& holder) {
+  return fmt::format("{} {} {}", holder.pid, holder.start_time, holder.runner_group);
+}
+
+// Whether a process found before the group was stopped still runs in it. A
+// group kept up only by processes started since may yet be stopped by
+// another try, which verifies them too.
+bool outlived_stop(const LeftBehind& before, const LeftBehind& after) {
+  return std::any_of(after.members.begin(), after.members.end(), [&](const ProcessEntry& now) {
+    if (now.zombie) return false;
+    return std::any_of(before.members.begin(), before.members.end(), [&](const ProcessEntry& then) {
+      return then.pid == now.pid && then.start_time == now.start_time;
+    });
+  });
+}
 
 }  // namespace
 
@@ -71,7 +88,10 @@
     auto fd = folder_->open_card(slots_[i].card);
     // The lock files were usable at start-up, so someone has since replaced
     // this one: fail the test rather than run unlocked or wait for ever.
-    if (!fd) harness::fail(fd.error());
+    if (!fd) {
+      if (reclaim) ::close(reclaim->lock_fd);
+      harness::fail(fd.error());
+    }
     if (try_lock_card(*fd)) {
       if (reclaim) ::close(reclaim->lock_fd);
       reclaim.reset();
@@ -98,15 +118,15 @@
     }
     ::close(*fd);
   }
-  if (reclaim) slots_[reclaim->slot].reclaiming = true;
   return std::nullopt;
 }
 
 std::optional<LeftBehind> CardPool::left_behind(Slot& slot, int lock_fd, const Holder& holder) {
   if (!reclaim_left_behind_ || holder.runner_group <= 0 || !holder_has_ended(holder)) return std::nullopt;
   // A record already found not to be verified stays so: its holder has
-  // ended, so it can no longer start anything into the group.
-  const std::string record = fmt::format("{} {} {}", holder.pid, holder.start_time, holder.runner_group);
+  // ended, so it can no longer start anything into the group. Nor is one
+  // tried again whose group outlived being stopped (see reclaim).
+  const std::string record = holder_record(holder);
   if (slot.unreclaimable == record) return std::nullopt;
   auto left = find_left_behind(lock_fd, holder);
   if (!left) slot.unreclaimable = record;
@@ -114,17 +134,44 @@
 }
 
 void CardPool::reclaim(std::unique_lock<std::mutex>& lock, const Reclaim& what) {
+  // Ends the attempt however it goes, so that a failure on the way does not
+  // leave the card marked as being taken back for the rest of the run.
+  struct Ending {
+    CardPool& pool;
+    std::unique_lock<std::mutex>& lock;
+    const Reclaim& what;
+
+    ~Ending() {
+      ::close(what.lock_fd);
+      lock.lock();
+      pool.slots_[what.slot].reclaiming = false;
+      pool.freed_.notify_all();
+    }
+  };
+
   const unsigned card = slots_[what.slot].card;
-  // The grace period must not hold up the other threads of the pool.
-  lock.unlock();
-  zlu_base::write_stderr_line(
-      fmt::format("card {} is kept locked by process group {} of process {} ({}), which has ended; stopping that group",
-                  card, what.left.group, what.holder.pid, what.holder.program));
-  stop_left_behind(what.lock_fd, what.left);
-  ::close(what.lock_fd);
-  lock.lock();
-  slots_[what.slot].reclaiming = false;
-  freed_.notify_all();
+  slots_[what.slot].reclaiming = true;
+  bool outlived = false;
+  {
+    // The grace period must not hold up the other threads of the pool.
+    lock.unlock();
+    const Ending ending{*this, lock, what};
+    zlu_base::write_stderr_line(fmt::format(
+        "card {} is kept locked by process group {} of process {} ({}), which has ended; stopping that group", card,
+        what.left.group, what.holder.pid, what.holder.program));
+    stop_left_behind(what.lock_fd, what.left);
+    // None when the lock is free by now, or another suite has taken it.
+    const auto still_there = find_left_behind(what.lock_fd, what.holder);
+    outlived = still_there && outlived_stop(what.left, *still_there);
+    if (outlived) {
+      zlu_base::write_stderr_line(
+          fmt::format("card {} is still kept locked by process group {}, which could not be stopped; waiting for it",
+                      card, what.left.group));
+    }
+  }
+  // Stopping the group again would do no more: from now on the card is
+  // waited for like any other.
+  if (outlived) slots_[what.slot].unreclaimable = holder_record(what.holder);
 }
 
 std::optional<CardPool::Grant> CardPool::acquire() {
@@ -134,11 +181,16 @@
     std::vector<std::string> held_elsewhere;
     std::optional<Reclaim> left_behind;
     if (auto grant = try_acquire_locked(held_elsewhere, left_behind)) return *grant;
+    // Looked at before a card is taken back, which can last its whole grace
+    // period and still not free the card.
+    if (harness::stop_requested()) {
+      if (left_behind) ::close(left_behind->lock_fd);
+      return std::nullopt;
+    }
     if (left_behind) {
       reclaim(lock, *left_behind);
       continue;
     }
-    if (harness::stop_requested()) return std::nullopt;
     if (held_elsewhere.empty()) {
       freed_.wait_for(lock, STOP_CHECK_INTERVAL);
       continue;
